Word files that begin with a byte order mark do not import properly. A UTF-8 file with a mark keeps it as an invisible character in front of the first word. A UTF-16 file is normally turned away as not being text, although several text editors and spreadsheets can save that way. Please let the import honour a leading UTF-8 or UTF-16 mark, in either byte order: the text should decode correctly and the mark should not be part of it. Damaged UTF-16 should get replacement characters, as damaged UTF-8 does. Files containing NUL characters must still be refused, and the size limit stays.

`decode_word_file` currently has one idea of what a text file is. After the size check it refuses any input containing a zero byte with `kNotText`, and it hands everything else to `decode_utf8_lossy`. Nothing there looks at how the bytes begin, so a byte order mark, which exists to announce the encoding, is either treated as content or is followed by bytes that trigger the refusal.

The UTF-8 case is the quieter of the two. For the bytes EF BB BF followed by `tea` and a line feed, the function returns U+FEFF, then `tea`, then the line feed, because the mark is valid UTF-8 and decodes to a real character. The import command passes this text on to `word_file_entries`, and U+FEFF does not have the Unicode White_Space property, so trimming probably leaves it in place. The user would then get a first word that looks right but does not equal `tea`, and a `#` comment on the first line would probably be taken for a word.

The UTF-16 case fails openly. The same word in little-endian UTF-16 is FF FE 74 00 65 00 61 00 0A 00. The search for `'\0'` finds the high byte of `t`, and the user is told that the file is not text. With the new code, both this input and the UTF-8 one give exactly `tea` and a line feed. The big-endian form, which starts with FE FF, gives the same result.

I put the detection in `decode_word_file` rather than in `decode_utf8_lossy`. The latter promises only to decode bytes as UTF-8, and its tests pin how it treats invalid bytes, so it should not start guessing encodings. `read_word_file` gives the same text as `decode_word_file` by its contract, so the import gets the behaviour without a change of its own. A small helper, `cut_byte_order_mark`, compares the front of the view with three known marks, removes the one that matches and returns the `Encoding`. Without a mark it returns `Encoding::Utf8`, which keeps today's default. I do not want to guess at unmarked UTF-16: that needs heuristics, and such a file containing zero bytes is still refused.

The zero-byte check has to move, since zero bytes are ordinary in UTF-16. I run it on the decoded text instead, where a zero byte can only come from a U+0000 character. For unmarked input this refuses the same files as before, because the UTF-8 decoding carries a zero byte through and never creates one. It also deals with a UTF-32 little-endian file: its mark is FF FE 00 00, so it matches the UTF-16 mark, the next unit is U+0000, and the answer remains `kNotText`. The cost is decoding a binary file before refusing it, which the preceding size check bounds.

For damaged UTF-16 I follow the lossy approach already used for UTF-8. `decode_utf16_lossy` assembles the code units in an `icu::UnicodeString`, and `toUTF8String` writes an unpaired surrogate as U+FFFD. A file cut in the middle of a unit leaves one byte over, and I append a single U+FFFD for it. So FF FE 74 00 65 becomes `t` followed by U+FFFD, whereas today it is refused for its zero byte. The bytes go through `unsigned char` before shifting, because a plain `char` may be signed and would corrupt units with high bytes.

One more result changes for input that is accepted today. Bytes that start with FF FE or FE FF and contain no zero byte currently decode to replacement characters at the front, and they will now be read as UTF-16. That is the right reading of such a prefix, and the old result was of no use as a word. The size check still sees the raw bytes including the mark, so the limit does not shift.

Tests should pin the `tea` example in all three marked forms, a file holding only a mark giving empty text, an unpaired surrogate and an odd trailing byte each giving one U+FFFD, and a U+0000 unit after a UTF-16 mark giving `kNotText`. An unmarked `a`, zero byte, `b` should still give `kNotText` too. The header describes word files as UTF-8, which remains the default, but a mention of marked UTF-16 would be a sensible follow-up there.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The encodings a word file may come in; UTF-16 is known by its byte order mark only.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // Closes the descriptor when the writer is done with it.
 struct Fd {
   int fd;
@@ -21,6 +24,41 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Cuts a byte order mark off the front and gives the encoding it stands for; bytes
+// without one are taken as UTF-8.
+Encoding cut_byte_order_mark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xef\xbb\xbf", Encoding::Utf8},
+      {"\xff\xfe", Encoding::Utf16LittleEndian},
+      {"\xfe\xff", Encoding::Utf16BigEndian},
+  };
+  for (const auto& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
+}
+
+// Decodes bytes as UTF-16, replacing each unpaired surrogate and a cut-off last unit
+// with U+FFFD.
+std::string decode_utf16_lossy(std::string_view bytes, bool big_endian) {
+  icu::UnicodeString units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    units.append(static_cast<char16_t>((high << 8) | low));
+  }
+  if (bytes.size() % 2 != 0) units.append(u'\xfffd');
+  std::string out;
+  units.toUTF8String(out);
+  return out;
+}
 }  // namespace
 
 tl::expected<std::string, std::string> read_word_file(const fs::path& path) {
@@ -42,8 +80,13 @@
 
 tl::expected<std::string, std::string> decode_word_file(std::string_view bytes) {
   if (bytes.size() > kMaxWordFileBytes) return tl::unexpected(std::string(kTooBig));
-  if (bytes.find('\0') != std::string_view::npos) return tl::unexpected(std::string(kNotText));
-  return decode_utf8_lossy(bytes);
+  Encoding encoding = cut_byte_order_mark(bytes);
+  std::string text = encoding == Encoding::Utf8
+                         ? decode_utf8_lossy(bytes)
+                         : decode_utf16_lossy(bytes, encoding == Encoding::Utf16BigEndian);
+  // Looked for in the decoded text: half the bytes of plain UTF-16 may be zero.
+  if (text.find('\0') != std::string::npos) return tl::unexpected(std::string(kNotText));
+  return text;
 }
 
 tl::expected<void, std::string> write_word_file(const fs::path& path, std::string_view text) {
